Evaluating an FPD for a stage is harder to follow and extend than it should be. The two Golden stages repeat the same capability check in hand-written branches. The description and image checks return error codes that `evaluate_fpd` only compares with zero, and that one function handles every state an FPD can end in. Please restructure the evaluation so that a stage's required capability is stated as data, and so that capabilities, info and description are separate steps which set their own states. States, log tags, log texts, their order and the contents of `err_msg` must stay as they are.

`evaluate_fpd` decides what becomes of a discovered FPD, and its only result is the state left in the record. Today it does three jobs in one body. It looks up the capabilities and asks `skipped_by_capability` whether to go on, it refreshes the info, and it fetches and checks the packaged image. Each job has its own early return, and the reader has to work out which state belongs to which exit. The comment at the top of the function lists the possible end states because the structure does not show them.

`skipped_by_capability` has a similar problem. It contains four branches, and the last two have the same shape: if the stage is X and the FPD lacks flag Y, log a sentence and return true. The two sentences differ only in what the stage is looking for and in whether they end in "this stage" or "this". A further stage with a flag of its own would need another copy of the condition and of the sentence, and a copied condition can easily keep the wrong stage or the wrong flag.

The third awkward point is the result type of `get_description` and `validate_image`. Both carefully pass the library's code on, and `evaluate_fpd` then compares each with zero and discards it. Any failure leads to `FpdState::description_failed`, whatever the code was. The `int` therefore suggests a distinction that has no effect, and the comment on `validate_image` even promises it.

I start with the stage rules. A small table, `stage_requirements`, holds one entry per stage that needs a flag: the stage, the capability bit, the log tag, and the two phrases that complete the sentence. `wanted_by_stage` goes through the table and refuses the FPD when the entry for the current stage names a bit that the FPD does not have. A stage without an entry takes the FPD, which matches the final `return false` of the present function.

I considered putting the opt-out flag and the boot-up flag into the same table, but they do not fit. The opt-out works the other way round, because having the bit is what excludes the FPD, and the boot-up flag depends on the run level and not on the stage. A table covering all of this would need a polarity field and an optional run level, and would be harder to read than two plain conditions. These two checks therefore stay as code in `admitted_by_run`, which takes only the run level and the FPD.

The table holds phrases and not complete format strings. `log_info` is declared with a printf format attribute, so a literal format at the call lets the compiler check the arguments. One literal with four `%s` conversions covers both stages, and it expands to the same two sentences as now. The tag can come from the table because `LogSite` accepts any `const char *`, and the table entries are static text, as its declaration asks.

The order of the checks matters, because an FPD that fails several of them logs only the first reason. Today the opt-out comes first, then the boot-up flag, then the stage. `receive_capabilities` ends with `admitted_by_run(...) && wanted_by_stage(...)`, so the short-circuit keeps that order and still writes one reason per skipped FPD.

Take a boot run in the stage `can_unlock_golden` and an FPD whose capabilities are 0x8, which is just the boot-up bit. In the present code the opt-out test fails, the boot-up test finds its bit, and the first Golden branch does not match the stage. The last branch finds bit 0x800 missing, so it logs `InitFpdSkipNotACanUnlockGolden` and returns true. The record stays in `capability_received`. In the new code `admitted_by_run` returns true, and `wanted_by_stage` passes over the first entry because its stage differs. It refuses at the second entry with the same tag and the same text, and the record is again left in `capability_received`.

With capabilities 0x808 in the same run, both bits are present. The present function falls through to `return false`, and the evaluation goes on to `fpd_info_refresh`. In the new code both predicates return true, so `receive_capabilities` returns true and `receive_info` runs. If that refresh fails, the record ends in `info_get_failed` in both versions, after the same `InitFpdInfoGetFail` line.

`evaluate_fpd` itself becomes a short chain: `receive_capabilities`, then `receive_info`, then `receive_description`, each running only if the one before it allows. Every step sets the states it can lead to, so the end states can be read from the step that produces them. I prefer this to a table of step functions with a success state and a failure state. A skipped FPD makes no transition after `capability_received`, so the first step would not fit a uniform pair of states.

The order inside the steps has to stay exact, because `transition` also writes to the log. The capability step still moves to `capability_received` before it writes the debug line and any skip reason. The last step still builds the packaged text and writes the version line before it moves to `description_received`. I keep these statements in their present sequence and only place function boundaries between them.

`get_description` and `validate_image` return `bool`, true for success. With no code left to hand back, `log_error` suits them better than `pass_on`, whose purpose is to return the `rc` it is given. Both are documented as writing an ERROR line, and neither puts text into `err_msg`, so the library's own reason stays there as before. The short-circuit also remains: when the description fails, the image is not validated.

Nothing changes for callers outside. `load_fpds` is what the stage planning calls, and it reports a failed evaluation of one region through that region's state and not through its return value. One small difference does exist in the diagnostic log. `LogSite` records the source line of the call, so the numbers move, and the two Golden skip messages now share one call site and hence one number. The tags still tell them apart, and a check tied to a source line number would break with any change here anyway.

A test should pin the skip rules at their edges. For each Golden stage it should load one FPD without the required flag and one with it, and compare the final state as well as the complete log sentence, including the ending "this stage" in one case and "this" in the other. An FPD that both opts out and lacks the stage flag should log only the opt-out. A failing description and a failing MD5 check should each end in `description_failed`, with the library's text still in `err_msg`. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -119,36 +119,54 @@
 
 namespace {
 
-/// Whether this run passes the FPD over by its capabilities.
-bool skipped_by_capability(const Planning &planning, const Fpd &fpd) {
-    // The checks run in a fixed order. An FPD that opts out of auto upgrade is always skipped. A
-    // boot run needs the boot-up flag. Each of the two Golden stages needs its own flag. Any other
-    // stage passes. A skipped FPD stays in capability_received.
-    const UpgradeStage stage = planning.stage;
+/// The capability that a stage asks of the FPDs it takes, and how the log puts it when an FPD lacks it.
+struct StageRequirement {
+    UpgradeStage stage;
+    std::uint32_t capability;  // FPD_CAPABILITY_ bit
+    const char *tag;           // of the log line
+    const char *looked_for;    // completes "is looking for FPDs that"
+    const char *missing_mark;  // completes "is not marked for"
+};
+
+/// One entry for each stage that takes marked FPDs only. A stage without an entry asks for no capability.
+constexpr StageRequirement stage_requirements[] = {
+    {.stage = UpgradeStage::requires_golden_unlocked_primary,
+     .capability = FPD_CAPABILITY_REQUIRES_GOLDEN_UNLOCKED_PRIMARY,
+     .tag = "InitFpdSkipNotAUpgdReqGoldenUnlockPrimary",
+     .looked_for = "are required Golden unlock primary",
+     .missing_mark = "this stage"},
+    {.stage = UpgradeStage::can_unlock_golden,
+     .capability = FPD_CAPABILITY_CAN_UNLOCK_GOLDEN,
+     .tag = "InitFpdSkipNotACanUnlockGolden",
+     .looked_for = "can unlock Golden",
+     .missing_mark = "this"},
+};
+
+/// Whether a run of this level may upgrade the FPD, whatever the stage. A refusal is logged.
+bool admitted_by_run(RunLevel run_level, const Fpd &fpd) {
+    // An FPD that opts out of auto upgrade is refused at every run level. A boot run also needs the
+    // boot-up flag.
     const char *const name = fpd.info.name;
     if (fpd.capabilities & FPD_CAPABILITY_NO_AUTO_UPGRADE) {
         log_info({here, "InitFpdSkipAutoFpdUpgNotSupported"}, "FPD %s Auto upgrade is not supported", name);
-        return true;
-    }
-    if (planning.run_level == RunLevel::boot && !(fpd.capabilities & FPD_CAPABILITY_BOOTUP_AUTO_UPGRADE)) {
+        return false;
+    }
+    if (run_level == RunLevel::boot && !(fpd.capabilities & FPD_CAPABILITY_BOOTUP_AUTO_UPGRADE)) {
         log_info({here, "InitFpdSkipAutoFpdUpgNotBootUp"}, "FPD %s Bootup Auto upgrade is not supported", name);
-        return true;
-    }
-    if (stage == UpgradeStage::requires_golden_unlocked_primary &&
-        !(fpd.capabilities & FPD_CAPABILITY_REQUIRES_GOLDEN_UNLOCKED_PRIMARY)) {
-        log_info({here, "InitFpdSkipNotAUpgdReqGoldenUnlockPrimary"},
-                 "FPD upgrade stage %s is looking for FPDs that are required Golden unlock primary and FPD %s is not "
-                 "marked for this stage",
-                 stage_name(stage), name);
-        return true;
-    }
-    if (stage == UpgradeStage::can_unlock_golden && !(fpd.capabilities & FPD_CAPABILITY_CAN_UNLOCK_GOLDEN)) {
-        log_info({here, "InitFpdSkipNotACanUnlockGolden"},
-                 "FPD upgrade stage %s is looking for FPDs that can unlock Golden and FPD %s is not marked for this",
-                 stage_name(stage), name);
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return true;
+}
+
+/// Whether the FPD has the capability that the stage asks for, if it asks for one. A refusal is logged.
+bool wanted_by_stage(UpgradeStage stage, const Fpd &fpd) {
+    for (const StageRequirement &each : stage_requirements) {
+        if (each.stage != stage || (fpd.capabilities & each.capability)) continue;
+        log_info({here, each.tag}, "FPD upgrade stage %s is looking for FPDs that %s and FPD %s is not marked for %s",
+                 stage_name(stage), each.looked_for, fpd.info.name, each.missing_mark);
+        return false;
+    }
+    return true;
 }
 
 // Resets the request and then fills it from the card (board type, hw version), from the versions
@@ -168,50 +186,59 @@
     request.upgrade_type = stage_upgrade_type(planning.stage);
 }
 
-/// Asks the description library for the packaged image and its verdict.
-int get_description(const Planning &planning, Fpd &fpd) {
+/// Asks the description library for the packaged image and its verdict. False, with the reason logged, when it fails.
+bool get_description(const Planning &planning, Fpd &fpd) {
     fpd_desc_init(fpd.desc);
-    const int rc = card_fpd_description_get(fpd.desc_req, fpd.desc, planning.err_msg, planning.err_len);
-    if (rc != 0)
-        return pass_on({here, "InitFpdDescFail"}, rc, "Does not have a Firmware packaged for FPD %s err_msg %s",
-                       fpd.info.name, planning.err_msg);
-    return 0;
-}
-
-// Checks the described image in the packaged firmware directory against the description's MD5. A
-// failure passes the library's code on.
-int validate_image(const Planning &planning, const Fpd &fpd) {
+    if (card_fpd_description_get(fpd.desc_req, fpd.desc, planning.err_msg, planning.err_len) != 0) {
+        log_error({here, "InitFpdDescFail"}, "Does not have a Firmware packaged for FPD %s err_msg %s", fpd.info.name,
+                  planning.err_msg);
+        return false;
+    }
+    return true;
+}
+
+// Checks the described image in the packaged firmware directory against the description's MD5.
+// False, with the reason logged, when the check fails.
+bool validate_image(const Planning &planning, const Fpd &fpd) {
     log_info({here, "InitMd5CalInfo"}, "FPD: %s Dir: %s Image: %s MD5: %s", fpd.info.name, packaged_firmware_directory,
              fpd.desc.image, fpd.desc.md5);
-    const int rc = card_fpd_image_validate(packaged_firmware_directory, fpd.desc, planning.err_msg, planning.err_len);
-    if (rc != 0)
-        return pass_on({here, "InitFpdMd5SumFailed"}, rc, "md5 checksum validation failed, %s", planning.err_msg);
-    return 0;
-}
-
-/// Evaluates a discovered FPD for the stage; what comes of it is its state.
-void evaluate_fpd(const Planning &planning, Fpd &fpd) {
-    // The states reached here are capability_received (skipped), info_get_failed,
-    // description_failed, or description_received. Only description_received leaves the FPD ready
-    // for the queue planning.
+    if (card_fpd_image_validate(packaged_firmware_directory, fpd.desc, planning.err_msg, planning.err_len) != 0) {
+        log_error({here, "InitFpdMd5SumFailed"}, "md5 checksum validation failed, %s", planning.err_msg);
+        return false;
+    }
+    return true;
+}
+
+/// First step of the evaluation: whether the run and its stage take the FPD, by its capabilities. One that is passed
+/// over stays in capability_received.
+bool receive_capabilities(const Planning &planning, Fpd &fpd) {
     const LocalCard &card = planning.card;
     // Capabilities are looked up by the name read in get_fpd_name, so this step can run before the
     // full info is fetched.
     fpd.capabilities = get_fpd_capability_info(fpd.info.name, card.board_type, card.hw_version);
     transition(fpd, FpdState::capability_received);
     log_debug({here, "InitFpdCapabilities"}, "FPD %s capabilities 0x%x", fpd.info.name, fpd.capabilities);
-    if (skipped_by_capability(planning, fpd)) return;
-
+    // The run is asked first, so an FPD that fails both checks logs only the run's reason.
+    return admitted_by_run(planning.run_level, fpd) && wanted_by_stage(planning.stage, fpd);
+}
+
+/// Second step: reads the full info. Leads to info_received, or to info_get_failed and false.
+bool receive_info(const Planning &planning, Fpd &fpd) {
     // Refreshing here also catches a region whose full info reports a name already taken by
     // another record.
-    if (fpd_info_refresh(card, fpd, planning.err_msg, planning.err_len) != 0) {
+    if (fpd_info_refresh(planning.card, fpd, planning.err_msg, planning.err_len) != 0) {
         log_error({here, "InitFpdInfoGetFail"}, "Failed to get FPD info, error %s", planning.err_msg);
         transition(fpd, FpdState::info_get_failed);
-        return;
+        return false;
     }
     transition(fpd, FpdState::info_received);
+    return true;
+}
+
+/// Last step: finds the packaged image and checks it. Leads to description_received or description_failed.
+void receive_description(const Planning &planning, Fpd &fpd) {
     fill_description_request(planning, fpd);
-    if (get_description(planning, fpd) != 0 || validate_image(planning, fpd) != 0) {
+    if (!get_description(planning, fpd) || !validate_image(planning, fpd)) {
         transition(fpd, FpdState::description_failed);
         return;
     }
@@ -223,6 +250,13 @@
              fpd.running_text, fpd.programmed_text, fpd.packaged_text, fpd.desc.need_upgrade,
              fpd.desc.status_msg ? fpd.desc.status_msg : "");
     transition(fpd, FpdState::description_received);
+}
+
+/// Evaluates a discovered FPD for the stage; what comes of it is its state.
+void evaluate_fpd(const Planning &planning, Fpd &fpd) {
+    // Each step sets the states it leads to, and the first one that returns false ends the
+    // evaluation. Only description_received leaves the FPD ready for the queue planning.
+    if (receive_capabilities(planning, fpd) && receive_info(planning, fpd)) receive_description(planning, fpd);
 }
 
 /// Makes the record of one region, puts it into fpd_queue and evaluates it. -ENOMEM; a region that has no name, or a
